The BlankUnusedRows test tries only one arrangement of terms: a single literal in PT3, at column 77, with the output code as the one thing that varies. A row that holds a term without literals looks exactly like an unused row, yet it must survive as constantly true, and no case covers that. Please extend the coverage to rows holding such a term, cells with no term written, cells with every row written, and a literal in the first or last column of each row. A wrongly blanked row would silently change the programmed logic.

BlankUnusedRows decides which product-term rows are unused and turns those into all '0'. The present table has two cases, and they share the same rows: all five are filled with 152 '1' characters, and then rows[2][77] becomes '0'. Only the output code changes, between kOrD and kPt2D. The two expected results, "00100" and "01100", therefore pin down just two rules: a row with a literal stays, and PT2 stays when the register takes its constant one from it.

There is a third rule that these cases never reach. A term without literals is legitimate and constantly true, and its row is all '1', just like a row that nobody wrote to. The row text cannot tell the two apart, so the Cell carries pt_always_true, which records that a term without literals was written there. The declaration of BlankUnusedRows says that such a row stays all '1'. The present setup leaves that array at its default of false. If the function stopped consulting it, both present cases would still pass, while a constantly true term would turn into an unused row in the programmed device.

The fixed literal is a second weakness. With only PT3 and column 77 in use, a scan that skipped the first or last fuse character, or a mistake confined to one of the other rows, would go unnoticed. There is also no case in which nothing is written, and none in which no row should be blanked. Those two extremes are worth having, because they show directly that the function neither spares too much nor clears too much.

I want the table to say what each row contains instead of hard-coding it in the loop. A string of five characters, in the same order as the kept string, does this well: '-' for no term, 'L' for a term with a literal, 'T' for a term without literals. The loop then puts the '0' at column 77 for an 'L' and sets the cell's mark for a 'T'. A reader can compare the written and kept strings position by position. A separate test for each situation would repeat the same cell setup many times, and extra boolean fields could not say which row is meant.

The two present cases keep their meaning. Both become "--L--", with the same output codes and the same kept strings "00100" and "01100". For the new rule, take kOrD with "---T-". All five rows go in as 152 '1' characters and only pt_always_true[3] is set, so the expected result is "00010": PT4 comes back as it was and the other four become 152 '0' characters. The present lines cannot express this input at all. With the same rows and no mark, "-----" must give "00000", and that pair of cases isolates the effect of the mark.

PT2 deserves its own case because two independent reasons can keep it. Under kPt2D with "-----" it must stay for the sake of the register, which gives "01000". Under kOrD with "-T---" it must also stay, this time because of the mark, and gives "01000" again. If the function handled PT2 only through the output code, the second of these would fail. I also add "T---L", which expects "10001" and covers the outer rows, and "LTLTL", which expects "11111".

The literal's position is better handled in a test of its own than in the table, since it is a plain sweep: five rows times the columns 0, 77 and 151. Each step writes one literal, expects that row unchanged and the other four all '0', and compares the whole array at once. For PT1 with column 0, the row that goes in is a '0' followed by 151 '1' characters, and it must come out the same. I use a combinational signal with the kOr code there, so the exception for a registered constant one cannot keep PT2 by accident. The trace names the row and the column, so a failure points to its input.

Some small things have to follow. The width 152 would now appear in several places, and the last column is derived from it, so it becomes a named constant. The file uses std::array and std::size_t, so I include their headers directly. The comment in the loop says that both rows use the same registered constant one and that only the output code differs. That is no longer true with more cases and varying contents, so it needs new wording, as does the comment that explains index 2 of the kept strings.

I leave the configuration patterns alone. Their expected strings are device settings, and I could not derive new ones from the existing rows without guessing how the settings combine. The blanking rules, in contrast, are stated in words, so every new expectation follows from them. The existing checks stay as strict as they are, and nothing outside the test changes.

@@ -2,6 +2,8 @@
 // tables of cell settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "fitters/small/cell.hpp"
@@ -12,6 +14,9 @@
 namespace cell_pattern_test {
 
 using testing::Signals;
+
+// The fuse characters of one product-term row.
+constexpr std::size_t kRowFuses = 152;
 
 // Cell fields are set by hand, without placing a signal, so a row depends only on ConfigPattern.
 // Positions count from 0. The two kOr rows differ only in register type, yet positions 13 and 15
@@ -51,34 +56,67 @@
 }
 
 // A '0' in a row selects a literal. A row of all '1' has none and would be constantly true, so an
-// unused one must become all '0'.
+// unused one must become all '0'. A term without literals leaves its row all '1' as well, but there
+// constantly true is what was asked for: the cell's mark keeps such a row.
 TEST(CellPatternTest, BlankUnusedRows) {
   struct Case {
     const char* what;
     bool registered_constant_one;
-    const char* kept;  // per row: '1' kept as it was, '0' blanked
+    const char* written;  // per row: '-' no term, 'L' a term with a literal, 'T' one without literals
+    const char* kept;     // per row: '1' kept as it was, '0' blanked
   } cases[] = {
-      {"only the row with a literal stays", false, "00100"},
-      {"PT2 stays under a registered constant one", true, "01100"},
+      {"only the row with a literal stays", false, "--L--", "00100"},
+      {"PT2 stays under a registered constant one", true, "--L--", "01100"},
+      {"no term written", false, "-----", "00000"},
+      {"no term written under a registered constant one", true, "-----", "01000"},
+      {"a term without literals keeps its row", false, "---T-", "00010"},
+      {"a term without literals keeps PT2 under an OR output", false, "-T---", "01000"},
+      {"the outer rows stay, one of each kind", false, "T---L", "10001"},
+      {"every row written", false, "LTLTL", "11111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Signals s(2);
     Cell cell(Cell::kMacrocell, 0, s.design);
     Cluster& q = s.add("q", 0, 0, {"--"});
-    // Both rows use the same registered constant one, and only the output code differs. With kPt2D
-    // the register takes its 1 from PT2, whose row without literals must therefore survive.
+    // Every case has the same registered constant one at the pin. Only with kPt2D does the register
+    // take its 1 from PT2, whose row without literals must therefore survive.
     q.reg_type = reg::kD;
     cell.pin_cluster = &q;
     cell.output_cfg = c.registered_constant_one ? ConfigCode::kPt2D : ConfigCode::kOrD;
     std::array<std::string, Cell::kTerms> rows;
-    rows.fill(std::string(152, '1'));
-    // Gives PT3 its one literal, so index 2 is '1' in both kept strings.
-    rows[2][77] = '0';
+    rows.fill(std::string(kRowFuses, '1'));
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      if (c.written[t] == 'L') rows[t][77] = '0';
+      // The row's text is the same for 'T' and '-'; only the mark tells them apart.
+      cell.pt_always_true[t] = c.written[t] == 'T';
+    }
     const auto before = rows;
     cell.BlankUnusedRows(rows);
     for (std::size_t t = 0; t < rows.size(); ++t)
-      EXPECT_EQ(rows[t], c.kept[t] == '1' ? before[t] : std::string(152, '0')) << "PT" << t + 1;
+      EXPECT_EQ(rows[t], c.kept[t] == '1' ? before[t] : std::string(kRowFuses, '0')) << "PT" << t + 1;
+  }
+}
+
+// One literal keeps its row, whichever of the five it is, from the first column, one in the middle
+// and the last; the other four rows are blanked. The signal is combinational, so PT2 has no
+// registered constant one to stay for.
+TEST(CellPatternTest, BlankUnusedRowsLiteralPlace) {
+  Signals s(2);
+  Cell cell(Cell::kMacrocell, 0, s.design);
+  cell.pin_cluster = &s.add("y", 0, 0, {"11"});
+  cell.output_cfg = ConfigCode::kOr;
+  std::array<std::string, Cell::kTerms> rows, expected;
+  for (const std::size_t column : {std::size_t{0}, std::size_t{77}, kRowFuses - 1}) {
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      SCOPED_TRACE("PT" + std::to_string(t + 1) + ", column " + std::to_string(column));
+      rows.fill(std::string(kRowFuses, '1'));
+      rows[t][column] = '0';
+      expected.fill(std::string(kRowFuses, '0'));
+      expected[t] = rows[t];
+      cell.BlankUnusedRows(rows);
+      EXPECT_EQ(rows, expected);
+    }
   }
 }
 
